When an import is refused or repeated, the store must stay exactly as it was. The tests judge this mainly by the number of samples and the daily step totals, so a change to distance, energy or the sources could pass unnoticed. The refusal test also starts from a store that already holds the wearable samples, which hides leftovers from a damaged copy of the same data. We want refused and repeated imports checked against all three quantity types and their sources, including repackaged data, damaged databases inside a zip or folder, a damaged database beside a good one, and a good import after a refusal.

The guarantee I want to pin down is stated in `HealthImport.h`: when `error` is set, the store is exactly as before, and what is already stored is not stored again. `IsOneErrorAndChangesNothing` approximates the first half. It compares `storedSampleCount` before and after the refused import, checks that `result.added` is 0, and compares `berlinDays()` with 70, 283 and 190. Since `berlinDays()` defaults to steps, nothing there looks at distance, at energy or at the list of sources.

That leaves a concrete hole. Suppose a refused import removed one stored distance sample and left one of its own behind. The number of rows would be the same, the three step totals would be the same, and the test would pass. The repeated import of the export zip has a similar limit: it checks the counts the import reports about itself and then the step totals 200, 1100 and 120, so a disturbed energy total or a changed source would not show.

The second weakness is in the starting state. The refusal test first imports a database made by `writeWearableDatabase`. If the damaged input is built by that same function and then spoilt with one bad row, its good samples are already stored. An importer that forgot to roll back would offer 12 samples, find all 12 present and change nothing. The comment above the test says it would notice data added by a half-finished import, but for such an input it cannot.

For the first problem I want one description of the store that can be compared as a whole. `contents()` produces text: the number of samples, then for each entry of `QuantityType::all()` its sources in ranking order, with tier, sample count, first start and last end, followed by the sums of the hours that have samples. Text suits this better than a set of small structs with comparison operators and printers, because GoogleTest shows a line-by-line difference for strings with several lines, and the first thing I want from a failure is which line moved.

Reusing `berlinDays()` for all three types would be shorter, but it has two drawbacks. It turns a day without samples into 0 through `value_or(0)`, so a day whose samples add up to 0 looks the same as an empty day. It also sets the current zone to Berlin, and a description taken before an import would then make that import run under a zone the test had set. The helper therefore uses `oneHour` buckets and leaves the zone alone. Hours counted from a fixed anchor do not depend on where a day begins, and both descriptions in a comparison are taken under the same zone anyway.

An hour without a sum gets no line, so absence and a sum of 0 remain distinct. The range runs from the start of 30 March to the start of 2 April 2024 in Berlin, which should cover what the fixtures write. A sample outside it would still alter the total count and its source's count, and possibly the source's first or last time. The sums are written with `max_digits10` digits, because the default stream precision could print two slightly different doubles alike.

Refusal and repetition are now needed in several tests, so each gets a helper in `SourceImport`. `expectRefused` describes the store, imports, requires a failure whose text contains the expected part, requires `added` to be 0 and compares the description. `expectNothingNew` does the same around a successful import and also requires the exact `alreadyStored` count. Every check the two existing tests make is kept, either inside the helper or beside the call. The raw count comparison becomes the first line of the description.

For the second problem I add a test over the same damage cases that begins with an empty store. Take a wearable database with 12 good samples and one extra row whose `TIMESTAMP` is 99999999999, imported by a program that keeps what it read before the error. Under the present test the count is 12 before and 12 after, so the mistake passes. Starting from nothing, the description goes from `samples: 0` to a larger number, and both the comparison and the explicit check for 0 fail.

The same test then imports an intact health store database and expects 6 samples, two step sources and the days 200, 1100 and 120. This covers what a user does next, which is to choose a good file. It would expose a transaction or write lock still held after the refusal, and also any leftover that mixes into the totals. The older test keeps its place, because only a store with data in it can show that a refusal loses something. Its comment has to change so that it claims only that.

Packaging deserves the same treatment. A damaged database inside a zip or folder probably goes through extraction or directory walking before its rows are read, and a rollback that works for a lone file should work there too. In these tests the store first holds the data of the other format. The samples of the damaged file are then new to it, and a leftover cannot hide. I match only the part of the error that starts at the table, since the packagings give the database different names and I do not want to fix how the enclosing path is worded.

Repetition across packagings is the matching positive case. Someone may import the database file and later a zip or folder containing the same database. With 12 wearable samples or 6 health store samples already stored, the second import must report `added` as 0 and that exact number as already stored, whatever wraps it. For the lone file this is simply the same path twice, which is still a valid case.

Two more damage cases put one damaged database beside an intact one of the other format in one folder. The header promises a single transaction, so the good file must not be kept either. I want both arrangements: if files are read in order of name, the good file comes first in just one of them, and that is the arrangement in which an importer committing per file would be caught. The order itself still has to be checked in the importer, but neither case depends on it to pass.

Two existing tests gain a natural follow-up. After the newer wearable database has added its one row, importing a database without that row must find 12 samples stored and leave all 13 alone. After both formats have been imported from one folder, each on its own must find its 12 or 6 samples, and steps must have five sources, since the formats contribute three and two with different names.

I leave out cancellation through `ImportProgress`. The header says that returning false cancels, but with so few rows I would have to check whether a chunk is ever reported, and a test resting on that guess could be wrong. I also do not assert `notAnExport` for the damage cases, because whether a file cut short still counts as recognised is not settled by the error texts. Only the test code changes, and the standard headers for string streams, strings and numeric limits are the only extra includes it needs.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dv;
@@ -44,6 +47,54 @@
         for (const Bucket& bucket : days.buckets)
             sums.push_back(bucket.sum.value_or(0));
         return sums;
+    }
+
+    // What the store holds, as text: the number of samples, then each type's sources in their order
+    // and its hours with samples. As it is one text, a failed comparison shows the lines that differ.
+    std::string contents() {
+        std::ostringstream text;
+        // Enough digits that two different sums never read the same.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "samples: " << storedSampleCount(fixture.databasePath()) << '\n';
+        for (const QuantityType& type : QuantityType::all()) {
+            const std::string name = type.name().toStdString();
+            for (const SourceSummary& source : store.sources(type)) {
+                text << name << " source " << source.name.toStdString() << ", tier "
+                     << static_cast<int>(source.tier) << ", samples " << source.sampleCount << ", from "
+                     << toMsecs(source.firstSample) << " to " << toMsecs(source.lastSample) << '\n';
+            }
+            // Hours do not follow the zone as days do, so this sets none and can be called before
+            // an import.
+            const auto hours = runStatistics(store, type, std::nullopt, at("2024-03-30T00:00:00+01:00"), oneHour,
+                                             at("2024-03-30T00:00:00+01:00"), at("2024-04-02T00:00:00+02:00"));
+            EXPECT_FALSE(hours.error);
+            // An hour without samples gets no line, which tells it from one whose sum is 0.
+            for (const Bucket& hour : hours.buckets) {
+                if (hour.sum)
+                    text << name << " hour " << toMsecs(hour.start) << ": " << *hour.sum << '\n';
+            }
+        }
+        return text.str();
+    }
+
+    // Imports data the store already holds in full: all of it is recognised and nothing changes.
+    void expectNothingNew(const QString& input, qint64 samples) {
+        const std::string before = contents();
+        const ImportResult result = importHealthFile(store, input);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.added, 0) << input.toStdString();
+        EXPECT_EQ(result.alreadyStored, samples) << input.toStdString();
+        EXPECT_EQ(contents(), before) << input.toStdString();
+    }
+
+    // Imports a damaged input: the error contains the expected text and nothing changes.
+    void expectRefused(const QString& input, const char* expected) {
+        const std::string before = contents();
+        const ImportResult result = importHealthFile(store, input);
+        ASSERT_FALSE(result.ok()) << input.toStdString();
+        EXPECT_TRUE(result.error.contains(expected)) << result.error.toStdString();
+        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(contents(), before);
     }
 
     QString path(const char* name) const { return fixture.directory() + '/' + QString::fromLatin1(name); }
@@ -124,6 +175,32 @@
         EXPECT_EQ(source.tier, SourceTier::watch) << source.name.toStdString();
 }
 
+// The same database may be imported as a file first and wrapped in something else later.
+TEST_P(WearableDatabase, PackagedAfterTheLoneFileAddsNothing) {
+    const QString database = path("wearable.db");
+    writeWearableDatabase(database);
+    const ImportResult first = importHealthFile(store, database);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.added, 12);
+    expectNothingNew(GetParam().pack(*this, database), 12);
+    EXPECT_EQ(berlinDays(), (std::vector<double>{70, 283, 190}));
+}
+
+// The store holds the other format's data, so the good rows of the damaged file are new to it and
+// would show if they were kept.
+TEST_P(WearableDatabase, WithOneBadRowIsRefusedWhole) {
+    writeHealthStoreDatabase(path("before.db"));
+    ASSERT_TRUE(importHealthFile(store, path("before.db")).ok());
+    const QString database = path("wearable.db");
+    writeWearableDatabase(database);
+    sqlite::Connection(database).exec(
+        "INSERT INTO MI_BAND_ACTIVITY_SAMPLE VALUES (99999999999, 1, 1, 0, 10, 1, 0)");
+    // The text begins at the table because the database has another name in each packaging.
+    expectRefused(GetParam().pack(*this, database),
+                  "table MI_BAND_ACTIVITY_SAMPLE, row with TIMESTAMP 99999999999");
+    EXPECT_EQ(berlinDays(), (std::vector<double>{200, 1100, 120}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packagings, WearableDatabase, ::testing::ValuesIn(packagings),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -150,21 +227,40 @@
     EXPECT_EQ(sources[1].tier, SourceTier::phone);
 }
 
+TEST_P(HealthStoreExport, PackagedAfterTheLoneFileAddsNothing) {
+    const QString database = path("healthstore.db");
+    writeHealthStoreDatabase(database);
+    const ImportResult first = importHealthFile(store, database);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.added, 6);
+    expectNothingNew(GetParam().pack(*this, database), 6);
+    EXPECT_EQ(berlinDays(), (std::vector<double>{200, 1100, 120}));
+}
+
+// As for the wearable database, the store holds the other format's data beforehand.
+TEST_P(HealthStoreExport, WithOneBadRowIsRefusedWhole) {
+    writeWearableDatabase(path("before.db"));
+    ASSERT_TRUE(importHealthFile(store, path("before.db")).ok());
+    const QString database = path("healthstore.db");
+    writeHealthStoreDatabase(database);
+    sqlite::Connection(database).exec("UPDATE steps_record_table SET count = -3 WHERE row_id = 3");
+    expectRefused(GetParam().pack(*this, database),
+                  "steps_record_table, row 3: '-3' is not a number of at least 0");
+    EXPECT_EQ(berlinDays(), (std::vector<double>{70, 283, 190}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packagings, HealthStoreExport, ::testing::ValuesIn(packagings),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Imports one file twice. The second run finds its 6 samples already stored, and the unchanged day
-// sums show that nothing was counted double.
+// Imports one file twice. The second run finds its 6 samples already stored and leaves the sums and
+// sources of every type alone, so nothing was counted double.
 TEST_F(SourceImport, TheExportZipAsWrittenImportsAndAgainAddsNothing) {
     const QString zip = path("Health Connect.zip");
     writeHealthStoreExport(zip);
     const ImportResult first = importHealthFile(store, zip);
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_EQ(first.added, 6);
-    const ImportResult again = importHealthFile(store, zip);
-    ASSERT_TRUE(again.ok()) << again.error.toStdString();
-    EXPECT_EQ(again.added, 0);
-    EXPECT_EQ(again.alreadyStored, 6);
+    expectNothingNew(zip, 6);
     EXPECT_EQ(berlinDays(), (std::vector<double>{200, 1100, 120}));
 }
 
@@ -184,6 +280,12 @@
     // inserted above is the one addition.
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.alreadyStored, 12);
+
+    // A database from before the new row, imported late, neither adds anything nor takes the newer
+    // sample away.
+    writeWearableDatabase(path("older.db"));
+    expectNothingNew(path("older.db"), 12);
+    EXPECT_EQ(storedSampleCount(fixture.databasePath()), 13);
 }
 
 TEST_F(SourceImport, BothFormatsInOneFolderImportTogether) {
@@ -195,6 +297,14 @@
     // The counts the two formats give on their own, so neither database hides the other or is read
     // twice.
     EXPECT_EQ(result.added, 12 + 6);
+    // Three sources of steps come from the wearable database and two from the health data store.
+    EXPECT_EQ(store.sources(steps()).size(), 5u);
+
+    // Each database on its own then finds just its own samples.
+    writeWearableDatabase(path("wearable.db"));
+    expectNothingNew(path("wearable.db"), 12);
+    writeHealthStoreDatabase(path("healthstore.db"));
+    expectNothingNew(path("healthstore.db"), 6);
 }
 
 // Damage to each format: one error naming the file, and the store as it was.
@@ -222,20 +332,30 @@
     return file;
 }
 
-// Begins with a store that already holds samples, so the test would notice lost data as well as
-// data added by a half-finished import. The name before.db is used by none of the damage cases.
+// Begins with a store that already holds samples, so the test would notice lost data. A damaged
+// wearable database repeats the samples stored here; whether a half-finished import adds any is
+// therefore left to the next test. The name before.db is used by none of the damage cases.
 TEST_P(DamagedSource, IsOneErrorAndChangesNothing) {
     writeWearableDatabase(path("before.db"));
     ASSERT_TRUE(importHealthFile(store, path("before.db")).ok());
-    const qint64 before = storedSampleCount(fixture.databasePath());
-
-    const QString input = GetParam().write(*this);
-    const ImportResult result = importHealthFile(store, input);
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(GetParam().expected)) << result.error.toStdString();
-    EXPECT_EQ(result.added, 0);
-    EXPECT_EQ(storedSampleCount(fixture.databasePath()), before);
+
+    expectRefused(GetParam().write(*this), GetParam().expected);
     EXPECT_EQ(berlinDays(), (std::vector<double>{70, 283, 190}));
+}
+
+// Begins with an empty store, where every sample kept from the damaged input would show. The good
+// file then gives what it gives on its own, so the refusal neither blocks the next import nor
+// leaves anything that mixes into its sums. The name good.db is used by none of the damage cases.
+TEST_P(DamagedSource, LeavesAnEmptyStoreReadyForAGoodFile) {
+    expectRefused(GetParam().write(*this), GetParam().expected);
+    EXPECT_EQ(storedSampleCount(fixture.databasePath()), 0);
+
+    writeHealthStoreDatabase(path("good.db"));
+    const ImportResult result = importHealthFile(store, path("good.db"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.added, 6);
+    EXPECT_EQ(store.sources(steps()).size(), 2u);
+    EXPECT_EQ(berlinDays(), (std::vector<double>{200, 1100, 120}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +437,32 @@
                    output.write("steps were many\n");
                    return file;
                },
-               "notes.txt: not an export this app reads"}),
+               "notes.txt: not an export this app reads"},
+        // One format damaged beside the other intact: the good file must not be kept either. The
+        // two cases swap the roles, so if files are read in order of name, the good one comes first
+        // in one of them.
+        Damage{"DamagedWearableBesideGoodHealthStore",
+               [](SourceImport& test) {
+                   QDir().mkpath(test.path("both"));
+                   const QString file = test.path("both/a.db");
+                   writeWearableDatabase(file);
+                   sqlite::Connection(file).exec(
+                       "INSERT INTO MI_BAND_ACTIVITY_SAMPLE VALUES (99999999999, 1, 1, 0, 10, 1, 0)");
+                   writeHealthStoreDatabase(test.path("both/b.db"));
+                   return test.path("both");
+               },
+               "table MI_BAND_ACTIVITY_SAMPLE, row with TIMESTAMP 99999999999"},
+        Damage{"DamagedHealthStoreBesideGoodWearable",
+               [](SourceImport& test) {
+                   QDir().mkpath(test.path("both"));
+                   writeWearableDatabase(test.path("both/a.db"));
+                   const QString file = test.path("both/b.db");
+                   writeHealthStoreDatabase(file);
+                   sqlite::Connection(file).exec("UPDATE steps_record_table SET end_time = start_time - 1 "
+                                                 "WHERE row_id = 5");
+                   return test.path("both");
+               },
+               "steps_record_table, row 5: the record ends before it starts"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SourceImport, ATableNameCannotChangeTheQuery) {
